Adding sources to a project one after another makes the concentration records do needless memory work. `TConcentrationData` refills a ratio table with a plain `assign` to the new source count. That can allocate fresh storage at each added source, in each record that is rebuilt. In a project with many measurement points this is repeated work while sources are being added. Growing the ratio tables step by step should need clearly fewer allocations, with only modest unused memory per record. Table sizes, zeroed contents, source counts and the stored file format must stay as they are.

Both rebuild functions take the current source count and call `assign` on their table with that count and a zeroed `TGroupValues`. The result is right, because the table ends up with one zeroed entry per source. The cost lies in how the storage grows. When the new size exceeds the capacity, `assign` has to allocate, and the standard does not ask it to leave any spare room. libstdc++ allocates exactly the requested number of elements in that case, so the next added source exceeds the capacity again.

This matters because the work is multiplied by the number of records. Every measurement point has its own `TConcentrationData` with two tables, and a new source probably triggers a rebuild of one of them in every record of every sensor. Each entry is ten doubles, or 80 bytes, so a single table is small. Many records that each allocate and free a block for every added source are still avoidable work.

Take a record whose area table has room for exactly 10 sources, and add sources up to 20 one at a time. With exact allocation, the present code allocates at 11, 12 and so on through 20, which is ten allocations. With growth by half, the table goes to 15 entries at source 11 and to 22 at source 16, and then it holds all 20. That is two allocations, and after every step the table still has the same size and the same zeros as today.

Small projects are probably the common case, and growth by half does little for them, since half of 1 rounds down to 0. I therefore set a lower bound of 4 spare entries. A table that starts empty and grows to 5 sources then allocates at source 1 and at source 2, where it gets room for 5, and not again. Exact allocation would do it five times.

The spare room also needs an upper bound, because it is paid in every record. I limit it to 64 entries, which is 5120 bytes per table. A table with room for 200 that needs 201 gets 264 instead of 300. Above that point growth becomes linear, but one allocation in 64 additions is still far from one in each, and a project with that many sources probably also has enough records for the memory to count.

A table without any storage gets exactly the size it asks for. That is the usual state when a record is constructed, and most records probably never see another source. `TConcentrationSensor` also constructs a temporary record only to call `Write` on it, and spare room there would be pure waste. Exact first sizing means that construction asks for no more memory than it does now.

The simplest alternative is to call `reserve` with a larger number before the existing `assign`. However, `reserve` preserves the contents, so it would copy all the old ratios into the new block just before `assign` overwrites them with zeros. I build an empty vector with the larger capacity and swap it in instead. The old block is freed when that temporary goes out of scope, and the `assign` that follows always fits. If the allocation throws, the table still holds its old contents.

I also considered leaving entries untouched when they are already zero, or giving storage back when the source count drops. The first needs either a scan of the table or a record of who has written to it, and the ratio vectors are public members that the models fill, so nothing here can vouch for their contents. The second would hurt loading. `Read` sizes the tables from the file's counts, and if the session's lists are still filling up at that time, a rebuild to a smaller count would discard storage that is needed again shortly afterwards. The present `assign` does not give storage back either, so nothing gets worse in that respect.

`Read` has the same pair of `assign` calls, so it goes through the same sizing function. For a record with empty tables this gives exactly the counts in the file, as today, and later rebuilds up to those counts reuse the storage. If the record already has some smaller storage, the table may get a few spare entries. The counts, the concentrations and the calculated flag are set as before. `Reset` needs no new logic, since it calls the two rebuild functions, but a short comment there should say that storage is reused when the sources still fit.

The edge cases are few. With zero sources, the requested size never exceeds the capacity, so `assign` empties the table without allocating. A jump larger than the growth step, such as from room for 3 to 50 sources, gets exactly 50, because the requested size wins over 3 plus 4. A count that stays the same or falls takes the old path and is zeroed in place.

The only thing a caller can observe is `capacity()` on the two public vectors and the memory behind it. Code that indexes the tables by source, or iterates over them, sees the same `size()` and the same values. Pointers into a table could already be invalidated by a rebuild that allocates, and the new code does that no more often when sources are added one at a time.

The growth rule is a pure `constexpr` function, so I pin its four typical cases with `static_assert` beside it: first sizing, a small step, a step that hits the upper bound, and a large jump. A runtime test should add sources one at a time with nonzero ratios in the tables, and check after each rebuild that the size equals the source count and that every value is 0. It could also count how often `capacity()` changes from 10 to 20 sources, though the exact figure rests on `reserve` allocating just what it is asked for, which the standard only gives as a minimum.

@@ -1,16 +1,19 @@
 /*
  * Keeps the data of one sensor location in step with the project's sources and carries it to and
  * from project files. The constructor and Reset size both ratio tables from the session's enabled
- * lists, while Read sizes them from the counts in the file. Both readers check their input before
- * they change a member, and both leave the record marked as not calculated, because the ratios
- * themselves are not restored.
+ * lists, while Read sizes them from the counts in the file. A table that outgrows its storage gets
+ * some spare room, so that sources added one after another do not make every record allocate each
+ * time. Both readers check their input before they change a member, and both leave the record marked
+ * as not calculated, because the ratios themselves are not restored.
  */
 #include "sensors/TConcentrationData.h"
 
 #include "mapobjects/TProjectStream.h"
 #include "project/TSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The sources' own enabled lists, which index every ratio table: a new source is in its list before it
 // announces itself, while it joins the object list only afterwards, and a deleted one has left its list
@@ -25,6 +28,42 @@
     return static_cast<int32_t>(Session().Project.EnabledPointSources.size());
 }
 
+namespace {
+// The spare entries a ratio table gets when it outgrows its storage: half of its capacity, within
+// these bounds. The lower one serves projects of a few sources, where half is next to nothing. The
+// upper one limits the spare room to 64 * 80 = 5120 bytes, because every record has two tables.
+constexpr std::size_t MinSpareSources = 4;
+constexpr std::size_t MaxSpareSources = 64;
+
+// The capacity for a table of `size` sources that does not fit into `capacity`. A table without
+// storage gets exactly its size: a new record may never see another source.
+constexpr std::size_t GrownCapacity(std::size_t capacity, std::size_t size)
+{
+    if (capacity == 0)
+        return size;
+    const std::size_t spare = std::clamp(capacity / 2, MinSpareSources, MaxSpareSources);
+    return std::max(size, capacity + spare);
+}
+static_assert(GrownCapacity(0, 3) == 3);
+static_assert(GrownCapacity(3, 4) == 7);
+static_assert(GrownCapacity(200, 201) == 264);
+static_assert(GrownCapacity(3, 50) == 50);
+
+// Gives the table one zeroed entry per source, in the storage it has when that is large enough.
+void SizeRatios(std::vector<TGroupValues>& ratios, int32_t sourceCount)
+{
+    const auto size = static_cast<std::size_t>(sourceCount);
+    if (size > ratios.capacity()) {
+        // Swapped in instead of reserved in place: reserve would copy the old ratios, which the
+        // assign below overwrites anyway.
+        std::vector<TGroupValues> roomier;
+        roomier.reserve(GrownCapacity(ratios.capacity(), size));
+        ratios.swap(roomier);
+    }
+    ratios.assign(size, TGroupValues{});
+}
+} // namespace
+
 TConcentrationData::TConcentrationData(TConcentrationSensor* sensor) : Sensor(sensor)
 {
     Reset();
@@ -33,17 +72,18 @@
 void TConcentrationData::RebuildAreaSourceRatios()
 {
     AreaSourceCount = CountEnabledAreaSources();
-    AreaSourceRatios.assign(static_cast<std::size_t>(AreaSourceCount), TGroupValues{});
+    SizeRatios(AreaSourceRatios, AreaSourceCount);
 }
 
 void TConcentrationData::RebuildPointSourceRatios()
 {
     PointSourceCount = CountEnabledPointSources();
-    PointSourceRatios.assign(static_cast<std::size_t>(PointSourceCount), TGroupValues{});
+    SizeRatios(PointSourceRatios, PointSourceCount);
 }
 
 void TConcentrationData::Reset()
 {
+    // Both tables are zeroed in the storage they have as long as the sources fit into it.
     RebuildAreaSourceRatios();
     RebuildPointSourceRatios();
     // Concentration and StandardDeviation are left alone, so given concentrations survive a reset.
@@ -76,9 +116,10 @@
     AreaSourceCount = areaSources;
     PointSourceCount = pointSources;
     // Zeros in the sizes the file names, which may differ from the session's lists until the
-    // tables are rebuilt.
-    AreaSourceRatios.assign(static_cast<std::size_t>(AreaSourceCount), TGroupValues{});
-    PointSourceRatios.assign(static_cast<std::size_t>(PointSourceCount), TGroupValues{});
+    // tables are rebuilt. Rebuilding them for no more sources than the file names reuses this
+    // storage.
+    SizeRatios(AreaSourceRatios, AreaSourceCount);
+    SizeRatios(PointSourceRatios, PointSourceCount);
     Concentration = concentration;
     Calculated = false;
     return true;
